The `kFlags` table packs two entries on each line and its second column drifts out of alignment, so entries and their order are hard to scan. The comment on `kSettingsBeforeLists` says "top to bottom" although entries sit in pairs. Make both call orders plain to read, without changing behaviour.

Both tables are arrays, so their order is the order in which the entries are written: left to right on a line, then on to the next line. The layout hides this. In `kSettingsBeforeLists` the first line holds `setCompilerDir` and `setWorkingDir`, and the next starts with `setFrameworkDir`. Someone who follows "from top to bottom" literally goes down the left column and takes `setFrameworkDir` for the second call, when it is the third entry. The engine is meant to receive its options in a fixed order, so a comment that suggests the wrong sequence matters to whoever adds an entry.

`kFlags` has the same pairing and no word about order. Its columns also break: the `setTraceTypeInfo` entry is long enough to push `setRandSolve` to the right of the column above it. Some export names differ from their fields, such as `setStopAfterGDump` with `gdumpOnly` and `setReuseVars` with `reuseSymVars`, so each pair has to be checked by eye. That is easier with one entry on each line, where a new flag also leaves its neighbours untouched.

I could split the settings table in the same way, but its pairs are aligned and short, and only the wording is wrong there. I therefore correct that comment to say line by line, left to right, and keep its remark that an empty field makes no call. Padding `kFlags` again would fix the drift only until the next long name, so there I use one entry per line with a short comment on the order. If an automatic formatter runs on this code, it still has to be checked that it does not pack the entries into columns again.

The 14 flag entries keep their sequence and their pairings. With `dumpErrors` and `itfSubtype` both true, `setDumpErrors` comes before `setITFSubtype` under the present lines and under the new ones; `setMultiCoverage` sits between them and its flag is false. As the array contents are identical, no new test is needed. What deserves care in review is that no entry is dropped, repeated or moved.

@@ -101,7 +101,7 @@
 
 namespace {
 
-// Passed on from top to bottom, before the lists. A row whose field is empty makes no call.
+// Passed on line by line, left to right, before the lists. An empty field makes no call.
 const TextStep kSettingsBeforeLists[] = {
     {"setCompilerDir", &DriverOptions::compilerDir}, {"setWorkingDir", &DriverOptions::workDir},
     {"setFrameworkDir", &DriverOptions::fwDir},      {"setErrorFile", &DriverOptions::errFile},
@@ -134,14 +134,22 @@
     const char* function;
     bool DriverOptions::*flag;
 };
+// Passed on from top to bottom.
 const FlagStep kFlags[] = {
-    {"setDumpErrors", &DriverOptions::dumpErrors},     {"setMultiCoverage", &DriverOptions::multiCoverage},
-    {"setITFSubtype", &DriverOptions::itfSubtype},     {"setShortCircuit", &DriverOptions::shortCircuit},
-    {"setStopAfterGDump", &DriverOptions::gdumpOnly},  {"setSymDis", &DriverOptions::symDis},
-    {"setCheckCode", &DriverOptions::checkCode},       {"setGenAbs", &DriverOptions::genAbs},
-    {"setMCAbs", &DriverOptions::mcAbs},               {"setCoverage", &DriverOptions::coverage},
-    {"setTraceTypeInfo", &DriverOptions::traceTypeInfo}, {"setRandSolve", &DriverOptions::randSolve},
-    {"setReuseVars", &DriverOptions::reuseSymVars},    {"setWithSourceLineInfo", &DriverOptions::sourceLineInfo},
+    {"setDumpErrors", &DriverOptions::dumpErrors},
+    {"setMultiCoverage", &DriverOptions::multiCoverage},
+    {"setITFSubtype", &DriverOptions::itfSubtype},
+    {"setShortCircuit", &DriverOptions::shortCircuit},
+    {"setStopAfterGDump", &DriverOptions::gdumpOnly},
+    {"setSymDis", &DriverOptions::symDis},
+    {"setCheckCode", &DriverOptions::checkCode},
+    {"setGenAbs", &DriverOptions::genAbs},
+    {"setMCAbs", &DriverOptions::mcAbs},
+    {"setCoverage", &DriverOptions::coverage},
+    {"setTraceTypeInfo", &DriverOptions::traceTypeInfo},
+    {"setRandSolve", &DriverOptions::randSolve},
+    {"setReuseVars", &DriverOptions::reuseSymVars},
+    {"setWithSourceLineInfo", &DriverOptions::sourceLineInfo},
 };
 
 }  // namespace
